The number and pattern mask tests are awkward to read where optional values are involved. Most rows of the number mask case table open with an empty fraction limit before the input appears, and the checks for a missing placeholder look like checks on a bool. The input and expected text should lead each row, a limit should appear only where a row has one, and the placeholder checks should say that no value is expected.

In the number mask table, `Case` declares `fraction` first, so each row must fill it before reaching `in` and `shown`. Six of the eight rows have no limit and therefore start with `std::nullopt`. The two rows that do set a limit, 2 and 0, are the interesting ones, yet they are hard to pick out. The pattern test has the reverse problem: `EXPECT_FALSE(MaskPattern().placeholder())` relies on the optional's conversion to bool, so the reader has to remember that `placeholder()` returns an optional string and not a flag.

I put `in` and `shown` first and give `fraction` a default of `std::nullopt` as the last member. A plain row is then just the input and its masked form, and a limit stands out as a third value. Designated initializers would also work, but they would repeat the member names in each row of a table this small. Splitting the table into limited and unlimited cases would separate three rows that share the input `1234567.891` and are best read together. For the placeholder checks I compare with `std::nullopt` through `EXPECT_EQ`, which matches the neighbouring check on `___-____`.

The data itself must not change. The row `{2, "1234567.891", "1,234,567.89"}` becomes `{"1234567.891", "1,234,567.89", 2}` and still builds a case with a limit of 2. The row `{std::nullopt, "123", "123"}` becomes `{"123", "123"}`, where the default supplies the same empty limit. The limit of 0 needs care, because 0 is a real limit and not the absence of one. It stays written out in its row, so the comment below the table about cutting digits remains true. The code that walks the table probably reads the members by name, in which case their order does not matter to it; that is worth confirming.

Both placeholder checks accept exactly what they accept now, since an optional equals `std::nullopt` precisely when it is empty. The gain shows on failure: if a number mask ever returned a placeholder such as `_`, the present form would report only a true value where false was expected, while the equality form can print the unexpected text. No new cases are needed, because the existing rows already pin a limit of 2, a limit of 0 and no limit at all.

@@ -29,17 +29,17 @@
 
 TEST(NumberMask, MaskAndUnmask) {
     struct Case {
-        std::optional<std::size_t> fraction;
         std::string in, shown;
+        std::optional<std::size_t> fraction = std::nullopt;  // no limit unless a row gives one
     } cases[] = {
-        {std::nullopt, "1234567.891", "1,234,567.891"},
-        {2, "1234567.891", "1,234,567.89"},
-        {0, "1234567.891", "1,234,567"},
-        {std::nullopt, "-1234", "-1,234"},
-        {std::nullopt, "1,2,3,4", "1,234"},
-        {std::nullopt, "123", "123"},
-        {std::nullopt, "", ""},
-        {std::nullopt, "12.", "12."},
+        {"1234567.891", "1,234,567.891"},
+        {"1234567.891", "1,234,567.89", 2},
+        {"1234567.891", "1,234,567", 0},
+        {"-1234", "-1,234"},
+        {"1,2,3,4", "1,234"},
+        {"123", "123"},
+        {"", ""},
+        {"12.", "12."},
     };
     // Extra fraction digits are cut, not rounded: with a limit of 0, 1234567.891 gives 1,234,567
     // and the dot goes too.
@@ -77,8 +77,8 @@
     EXPECT_TRUE(m.is_valid("12"));
     EXPECT_FALSE(m.is_valid("12345678"));
     EXPECT_FALSE(m.is_valid("abc"));
-    EXPECT_FALSE(MaskPattern::number(U',', 2).placeholder());
-    EXPECT_FALSE(MaskPattern().placeholder());
+    EXPECT_EQ(MaskPattern::number(U',', 2).placeholder(), std::nullopt);
+    EXPECT_EQ(MaskPattern().placeholder(), std::nullopt);
     auto letters = MaskPattern::pattern("AA*");
     EXPECT_EQ(letters.mask("ab9"), "ab9");
     // Masking stops at the first mismatch; later characters aren't tried in that slot.
